The main loop asks the input mapper about navigation and the pause-menu combination over and over, and most answers are "nothing held". Those calls still do work that cannot change the result. The combination check keeps comparing names after it has found the configured one, and keeps querying controllers after one already holds the whole combination. For "lb+rb+start" it reads both shoulder buttons before Start. Navigation polling reads the clock even with no direction held. Please cut this waste. Which combinations fire, when they fire, and the navigation repeat timing must stay exactly as they are.

Two polled functions matter here: nav_repeat and menu_combo_pressed. The app loop calls nav_repeat whenever the mode is not Playing. It calls menu_combo_pressed as the first operand of its condition, so that call happens in every mode, play included. Both probably run once per frame. The usual answer from each is that nothing is held, so the idle path deserves to be the cheapest one.

In menu_combo_pressed, the present loop walks the whole combos table and skips the entries whose name differs from menu_combo. There is no exit after a match, so each call makes four string comparisons, even for "back+start", which is the first entry. Each comparison is between a std::string and a const char*, so the length of the literal has to be established as well. None of the four names occurs twice, so nothing after the match can contribute to the answer.

The second waste is in the controller loop. The expression all && SDL_GameControllerGetButton(...) does short-circuit within one pad, so a button that is up prevents the later reads on that pad. The line held = held || all has no such effect on the outer loop. Once one pad holds the combination, the remaining pads are still queried, although held can no longer become false. An SDL button read is not a plain array access: SDL resolves the button through the controller's mapping, so an avoided read is worth more than an avoided branch.

The third point is the order of the buttons. For "lb+rb+start" the table lists the left shoulder, the right shoulder and then Start. Shoulder buttons are likely to be bound to game actions and held during play, whereas Start is rarely down. With Start first, the ordinary case is rejected after one read. The result is a conjunction, so the order has no influence on it. The two buttons of "back+start" are both rare in play, and the same is probably true of "l3+r3", so I leave those orders alone.

Take "lb+rb+start" with one pad connected and a player holding both shoulders but not Start. Today a call makes four name comparisons and three button reads: the left shoulder gives 1, the right shoulder gives 1, and Start gives 0. So held is false. Afterwards the same call still makes four name comparisons, because this entry is the last in the table, but only one button read. Start gives 0, the pad is rejected, and held is false again.

Now take "back+start" with two pads, where the first pad holds both buttons and the second is idle. Today that is four comparisons and three reads: two on the first pad and one on the second, where Back is up. Afterwards it is one comparison and two reads, because the loop stops at the first pad. In both versions held is true, so pressed is true only if combo_held was false before the call. That keeps a long hold from firing again.

I move the table to the top of the file as MENU_COMBOS, a constexpr array whose names are std::string_view, and put two small helpers beside the other file-local functions. find_menu_combo returns the matching entry or null, and holds_combo returns false at the first button that is up. With string_view the length of each literal is fixed at compile time, so names of different length can be told apart without looking at their characters. This needs the string_view header. The file's language level allows it, since Binding already uses a defaulted operator==.

The tempting alternative is to remember the resolved entry between calls and skip the lookup entirely. However, menu_combo is a public std::string that settings or a test can assign at any moment, so a remembered entry would need either a comparison to validate it or a setter that does not exist. It would also need a new member in the class, and a function-local static would be shared between mappers. A lookup that stops at the match costs one comparison for the default name, so remembering it is not worth the risk.

I also considered leaving menu_combo_pressed early while the combination stays held, but that would be wrong. The function has to notice the release, and combo_held must be updated on every call, as the comment there says. So the early exit belongs in the search for a holding pad, and the edge detection after it still runs every time. An unknown name also has to reach that code: find_menu_combo gives null, held stays false, and combo_held is cleared just as it is now.

In nav_repeat the value now is fetched right after stick_direction, before the test for dir == 0, yet that branch only resets nav_dir and nav_held. I let that branch return and read ticks() after it. With nothing pushed, a call therefore makes no clock query at all. When a direction is held, ticks() is still called exactly once and still after the stick has been read, so both remaining branches work with the same kind of timestamp as before.

The repeat timing follows directly. A first step at t = 0 sets nav_next to 380, a call at 379 emits nothing, and a call at 380 emits a repeat and sets nav_next to 470. Those numbers hold under both versions. Polling less often than once per call is not an option, because a release or a change of direction between two repeats must be seen immediately. The only difference anyone could observe is that a custom tick source is not invoked while the stick and d-pad are at rest.

Tests should pin down behaviour rather than counts. For each of the four names, a partial hold must return false, a complete hold must return true once and then false, and a release followed by a new hold must fire again. Further useful cases are a combination held on the second pad only, buttons split between two pads, which must not fire, and an unknown name. For "lb+rb+start", holding both shoulders without Start is the case closest to the reordering. The navigation sequence of 0, 380 and 470 ms, with a release in between, covers the other function.

@@ -3,6 +3,7 @@
 // capture for the bindings page. Times are 64-bit milliseconds, so nothing wraps however long the
 // program runs.
 #include <cstdlib>
+#include <string_view>
 
 #include "input/input_mapper.h"
 
@@ -20,6 +21,24 @@
 // capture threshold is higher, so a stick must be pushed well over to be bound.
 constexpr int STICK_NAV_THRESHOLD = 20000;
 constexpr int CAPTURE_AXIS_THRESHOLD = 26000;
+
+// The controller combinations that open the pause menu. A check ends at the first button that is
+// up, so a button likely to be held during play comes after one that is not.
+struct MenuCombo {
+    std::string_view name;
+    SDL_GameControllerButton buttons[3];
+    int count;
+};
+
+constexpr MenuCombo MENU_COMBOS[] = {
+    {"back+start", {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START}, 2},
+    {"l3+r3", {SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK}, 2},
+    {"guide", {SDL_CONTROLLER_BUTTON_GUIDE}, 1},
+    {"lb+rb+start",
+     {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+      SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+     3},
+};
 
 // Magnitude of a 16-bit axis value as unsigned: -32768 counts 32768.
 int magnitude(int value) { return std::abs(value); }
@@ -68,6 +87,23 @@
         default: return;
     }
     out.push_back(UiEvent{type, false, true});
+}
+
+// The combination with this name, or null when the table has none.
+const MenuCombo* find_menu_combo(std::string_view name) {
+    for (const MenuCombo& combo : MENU_COMBOS) {
+        if (combo.name == name) return &combo;
+    }
+    return nullptr;
+}
+
+// Runs for every pad on every poll; SDL looks each button up in the pad's mapping, so no button is
+// read once the answer is known.
+bool holds_combo(SDL_GameController* pad, const MenuCombo& combo) {
+    for (int i = 0; i < combo.count; ++i) {
+        if (!SDL_GameControllerGetButton(pad, combo.buttons[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -163,11 +199,14 @@
 void InputMapper::nav_repeat(std::vector<UiEvent>& out) {
     if (capturing) return;
     const int dir = stick_direction();
-    const uint64_t now = ticks();
+    // The usual case: nothing is held, and the clock is not needed.
     if (dir == 0) {
         nav_dir = 0;
         nav_held = false;
-    } else if (nav_held && dir == nav_dir) {
+        return;
+    }
+    const uint64_t now = ticks();
+    if (nav_held && dir == nav_dir) {
         if (now >= nav_next) {
             out.push_back(UiEvent{UiEventType(dir), true, true});
             nav_next = now + NAV_REPEAT_MS;
@@ -184,28 +223,13 @@
 // Looks up menu_combo by name; a name not in the table matches nothing and never fires. A
 // combination counts when one controller holds all of its buttons at once.
 bool InputMapper::menu_combo_pressed() {
-    static const struct {
-        const char* name;
-        SDL_GameControllerButton buttons[3];
-        int count;
-    } combos[] = {
-        {"back+start", {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START}, 2},
-        {"l3+r3", {SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK}, 2},
-        {"guide", {SDL_CONTROLLER_BUTTON_GUIDE}, 1},
-        {"lb+rb+start",
-         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-          SDL_CONTROLLER_BUTTON_START},
-         3},
-    };
     bool held = false;
-    for (const auto& combo : combos) {
-        if (menu_combo != combo.name) continue;
+    if (const MenuCombo* combo = find_menu_combo(menu_combo)) {
         for (SDL_GameController* pad : controllers) {
-            if (!pad) continue;
-            bool all = true;
-            for (int i = 0; i < combo.count; ++i)
-                all = all && SDL_GameControllerGetButton(pad, combo.buttons[i]);
-            held = held || all;
+            if (pad && holds_combo(pad, *combo)) {
+                held = true;
+                break;
+            }
         }
     }
     // Edge-triggered: true only on the call where the combination becomes held, so holding it
